The download tests never check two transfers that write the same destination. Transfers run side by side, so a slow earlier download could overwrite a later one and leave the wrong file on disk without any test noticing. Please cover that the later fetch's body is what remains.

Transfers promises that a Fetch touching the same path as an unfinished earlier one starts only after the earlier `done` has run, so the two land in the order they were made. The walk depends on this whenever two entries name one file. The Transfers test that ends just above the memory check finishes with a folder holding only "a", which says nothing about two fetches competing for one name. If the ordering broke, the result would depend on which server response came first, and these checks would probably still pass.

The test has to make the wrong order likely, because two equally quick responses could land correctly by luck. I therefore make the first route slow: its handler sleeps 100 ms before it answers "first", while the second route answers "second" immediately. Both go to `dir / "same"` with default TransferSettings, which allow 16 jobs at once. With a single job each Fetch would finish before returning, and the order would prove nothing. The other option is to record the order in which the callbacks run, but the file left on disk is what a user gets, so I check that instead.

With the ordering in place, "/slow" commits "first", then "/quick" starts and replaces it, so the file reads "second". If both ran at once, "/quick" would normally commit within the 100 ms, "/slow" would rename its body over it afterwards, and the file would read "first". The sleep only helps to expose a broken engine. A correct one passes however slow the machine is, so the delay cannot make the test flaky.

Both fetches can share one callback, which captures nothing and is therefore safe on any thread. It requires a transfer without an error and a successful Commit, so a failed download is not mistaken for an ordering problem. The results are read only after Wait, and listing the folder confirms that replacing the first file leaves no temporary file behind. The sleep needs the chrono and thread headers.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace corvane {
 namespace {
@@ -200,6 +202,28 @@
   transfers.Wait();
   EXPECT_EQ(calls, 3);
   EXPECT_THAT(ListTree(dir.path()), ElementsAre("a"));
+}
+
+TEST(Transfers, FetchesToOneDestinationLandInTheOrderTheyWereMade) {
+  LoopbackServer server;
+  // The first body is the slow one, so side by side the second would land before it.
+  server.server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    res.set_content("first", "text/plain");
+  });
+  server.Serve("/quick", "second");
+  server.Start();
+  TempDir dir;
+  Transfers transfers(TransferSettings{});
+  const auto commit = [](Result err, AtomicFile& body) {
+    ASSERT_FALSE(err) << err->message;
+    EXPECT_FALSE(body.Commit());
+  };
+  transfers.Fetch(server.Url("/slow"), dir / "same", commit);
+  transfers.Fetch(server.Url("/quick"), dir / "same", commit);
+  transfers.Wait();
+  EXPECT_EQ(ReadFile(dir / "same"), "second");
+  EXPECT_THAT(ListTree(dir.path()), ElementsAre("same"));
 }
 
 // Memory check, not a speed test: a download and its extraction stream, so a member far
